The history tests mostly call `AppendHistory` with a check that the test picks itself, and the two-process test even spells out "whole file first, then only the ends" by hand. The game adds its records through `DiskFiles`, which makes that choice once per run of the program. If that choice broke, players could keep a damaged history unnoticed, or pay for a full read after every game.

Please cover the history run by run, as the game uses it: after a crash, with damage in the middle of the file, with a folder that is unwritable for a while, at the cap, and with two programs at once.

The decision I want under test is small. `DiskFiles::appendRecord` is documented to look through the whole file for the first record of a run and only at its ends for later ones, and the class keeps a `historyChecked_` flag that is probably what remembers it. `AppendHistory` takes the same decision as its `HistoryCheck` argument. A test that passes the argument itself proves what each check does, but says nothing about whether the game asks for the right one at the right moment.

The two-process test shows the problem most clearly. Its child loop calls `AppendHistory(path, ..., n ? HistoryCheck::Ends : HistoryCheck::Whole)`, which is an imitation of a run. If `DiskFiles` stopped behaving that way, the imitation would still pass. Having each child create a `DiskFiles` and call `appendRecord` exercises the real sequence, and the assertions on the records read back stay valid as they are.

To write such tests I need a data folder that belongs to the test, a known file inside it, and a way to start a new run. I put these into one small class, `GameHistory`. It holds a `TempDir` and an `EnvVar` that points `XDG_DATA_HOME` at it, creates the `Pipkorn` folder with access for the owner only, and gives a fresh `DiskFiles` from `run()`. The member order matters: `dir_` is declared before `xdg_`, because the variable's value comes from the folder's path. On destruction the variable is restored first and the folder is removed afterwards.

An alternative is to repeat the environment set-up in each test, or to give `AppendHistory` some hook that reports which check it received. The repetition would hide what each test is about. The hook would need a change outside the tests, and it is unnecessary, because the two checks can be told apart by what they leave on disk. I prefer to observe the files.

The clearest way to tell them apart is damage in the middle of the file. I take `bad` as the header, records 0 and 1, a line `junk`, and records 2 to 39. That is long enough for the junk line to lie outside the end of the file that the quick check reads; the existing quick-append test probably relies on the same layout. The first `appendRecord` of a run has to find the junk, so the folder should then hold `history-damaged-1.csv` with exactly `bad`, and `history.csv` with records 0 to 40.

Then I write `bad` again under the same `DiskFiles` and append records 40 and 41. These are later records of the run, so the file should simply be `bad` followed by those two lines, with no second damaged file. This half catches an implementation that reads everything each time. The first half catches one that never reads everything: with only the ends checked, the first append would give `bad` plus record 40, and nothing would be kept aside.

A second `DiskFiles` then stands for the next start of the program. I let it read first, because showing the results before finishing a game is an ordinary order of events. The read should give records 0 to 41 with a problem and leave both files in place. The record after it should still be treated as the first of the run, so `history-damaged-2.csv` appears with the earlier bytes and the new file ends with record 42. This also pins down that a read does not count as the first look made by an append.

A crash is the other natural boundary between runs. For record 7 I cut its line at each length from zero to the full length, leave that at the end of a file with records 10 and 11, and start a run that adds records 20 and 21. With a cut of zero the file already ends with a line end, so the new lines follow directly. With any longer cut one `\n` comes first. At the full length only the line end is lost, so record 7 must be among the games read back; at shorter lengths it must not be.

The same test cuts the header line at each length, including none and all of it. An append to such a file should leave exactly the header and the new record, whether the implementation completes a whole header or starts the file anew. I use a fresh run for each cut here, since a crash while the file is being created is followed by a new start. One record per cut is enough and keeps the number of flushes to disk moderate.

A write that fails must not spoil the rest of the run. With the folder made read-only, `appendRecord` should return the `HistoryNotWritten` message for the file's path, with a non-empty detail, and leave the folder empty. Once `ReadOnlyFolder` goes out of scope, the same `DiskFiles` should write records 2 and 3 into a new file. I start without an existing history on purpose: an ordinary user can still append to an existing writable file in a read-only folder, so that variant would test something else. I leave open which check follows a failure, since the documented behaviour does not settle it.

At the cap, the existing test passes `HistoryCheck::Ends` to each append. In a run, the append that fills the file is the first one and looks at everything, and the ones that go past the cap are quick. I start with one record less than `kHistoryMaxRecords` and add three. With the cap at 100000, the files should hold records 0 to 99999, then 1 to 100000, then 2 to 100001. A final read by a new run confirms the same games without a problem, and the folder holds a single entry, so no temporary file remains.

Most expectations compare the whole folder through `contents`, because an unexpected damaged file is as much a failure as a wrong `history.csv`. In the crash loops I use `ASSERT_EQ` for those comparisons, so that one broken case does not repeat its message for the remaining cuts. `SCOPED_TRACE` names the cut, which is the only thing needed to reproduce a failure.

For the two-process test, I considered keeping the direct calls next to the new ones. Since `DiskFiles` is documented to follow the same pattern, running both would mostly double the time for the same interleaving. Both children inherit `XDG_DATA_HOME` from the parent, so they find the same file by themselves, and each constructs its `DiskFiles` after the fork, so each has its own idea of its first record.

What remains to be checked when this is built is that the implementation matches its documentation in each of these places, because the expectations come from the documented behaviour and the neighbouring tests. No program code has to move for that. If one of these cases fails, it points to a difference between what `DiskFiles` promises and what it does, which is exactly what these tests are meant to reveal.

@@ -80,6 +80,24 @@
     for (int n = from; n < to; ++n) out.push_back(record(n));
     return out;
 }
+
+// The history as the game keeps it: a data folder of its own with the program's folder in it,
+// closed to others. Each run of the program is a new DiskFiles, which finds the file by itself.
+class GameHistory {
+public:
+    GameHistory() : xdg_("XDG_DATA_HOME", dir_.path().c_str()) {
+        std::filesystem::create_directory(folder());
+        std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
+    }
+
+    std::filesystem::path folder() const { return dir_ / "Pipkorn"; }
+    std::filesystem::path file() const { return folder() / "history.csv"; }
+    DiskFiles run() const { return DiskFiles(dir_ / "pipkorn"); }
+
+private:
+    TempDir dir_;
+    EnvVar xdg_;
+};
 
 // The columns in order, and one record of each kind as its bytes: the format other programs read.
 TEST(History, LinesAreTheDocumentedColumns) {
@@ -212,6 +230,35 @@
               records(4, 5));
 }
 
+// A crash ends a run anywhere in a record or in the header: the next run's games go after what was
+// left, on lines of their own, and nothing is kept aside.
+TEST(History, TheRunAfterACrashGoesOnWithTheFile) {
+    GameHistory history;
+    const std::string line = HistoryLine(record(7));
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE("record cut at " + std::to_string(cut));
+        const std::string left = kHeader + lines(10, 12) + line.substr(0, cut);
+        writeBytes(history.file(), left);
+        DiskFiles next = history.run();
+        for (int n = 20; n < 22; ++n) ASSERT_EQ(next.appendRecord(record(n)), std::nullopt);
+        ASSERT_EQ(contents(history.folder()), (std::map<std::string, std::string>{
+                                                  {"history.csv", left + (cut ? "\n" : "") + lines(20, 22)}}));
+        std::vector<GameRecord> expected = records(10, 12);
+        if (cut == line.size()) expected.push_back(record(7));  // only its line end was lost
+        for (int n = 20; n < 22; ++n) expected.push_back(record(n));
+        const HistoryRead read = next.readHistory();
+        EXPECT_FALSE(read.problem);
+        EXPECT_EQ(read.records, expected);
+    }
+    for (std::size_t cut = 0; cut <= kHistoryHeader.size(); ++cut) {
+        SCOPED_TRACE("header cut at " + std::to_string(cut));
+        writeBytes(history.file(), std::string(kHistoryHeader.substr(0, cut)));
+        ASSERT_EQ(history.run().appendRecord(record(20)), std::nullopt);
+        ASSERT_EQ(contents(history.folder()),
+                  (std::map<std::string, std::string>{{"history.csv", kHeader + lines(20, 21)}}));
+    }
+}
+
 // Hostile files: what the reader gives, and what the next append leaves in the folder. Nothing
 // of a damaged file is lost: it is kept aside byte for byte, and its games move to the new file.
 TEST(History, HostileFilesAreReadAndThenKeptAside) {
@@ -304,6 +351,37 @@
         ASSERT_EQ(AppendHistory(path.string(), record(7), HistoryCheck::Ends), std::nullopt);
         EXPECT_EQ(readBytes(dir / "history-damaged-1.csv"), bad);
     }
+}
+
+// The game's own choice of the check: the first record of each run finds damage in the middle of
+// the file, the later ones leave it to the next run, and reading does not count as that first look.
+TEST(History, TheFirstRecordOfARunLooksThroughTheWholeFile) {
+    GameHistory history;
+    // Longer than the window at the end the quick check reads.
+    const std::string bad = kHeader + lines(0, 2) + "junk\n" + lines(2, 40);
+    writeBytes(history.file(), bad);
+    DiskFiles first = history.run();
+    ASSERT_EQ(first.appendRecord(record(40)), std::nullopt);
+    EXPECT_EQ(contents(history.folder()), (std::map<std::string, std::string>{
+                                              {"history-damaged-1.csv", bad}, {"history.csv", kHeader + lines(0, 41)}}));
+
+    // Damaged again while the run goes on.
+    writeBytes(history.file(), bad);
+    for (int n = 40; n < 42; ++n) ASSERT_EQ(first.appendRecord(record(n)), std::nullopt);
+    const std::map<std::string, std::string> waiting = {{"history-damaged-1.csv", bad},
+                                                        {"history.csv", bad + lines(40, 42)}};
+    EXPECT_EQ(contents(history.folder()), waiting);
+
+    DiskFiles next = history.run();
+    const HistoryRead read = next.readHistory();
+    EXPECT_TRUE(read.problem);
+    EXPECT_EQ(read.records, records(0, 42));
+    EXPECT_EQ(contents(history.folder()), waiting);
+    ASSERT_EQ(next.appendRecord(record(42)), std::nullopt);
+    EXPECT_EQ(contents(history.folder()), (std::map<std::string, std::string>{
+                                              {"history-damaged-1.csv", bad},
+                                              {"history-damaged-2.csv", bad + lines(40, 42)},
+                                              {"history.csv", kHeader + lines(0, 43)}}));
 }
 
 // A damaged file, or one at the cap, is replaced only once the new file is whole on disk: a
@@ -511,6 +589,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "data"));
 }
 
+// A record that could not be written does not spoil the run: once the folder can be written again,
+// so are the next games.
+TEST(History, ARunWritesAgainOnceTheFolderCanBeWritten) {
+    GameHistory history;
+    DiskFiles run = history.run();
+    {
+        test::ReadOnlyFolder readOnly(history.folder());
+        ASSERT_EQ(readOnly.error(), "");
+        const auto problem = run.appendRecord(record(1));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->message, text::HistoryNotWritten(history.file().string()));
+        EXPECT_NE(problem->detail, "");
+        EXPECT_TRUE(std::filesystem::is_empty(history.folder()));
+    }
+    for (int n = 2; n < 4; ++n) ASSERT_EQ(run.appendRecord(record(n)), std::nullopt);
+    EXPECT_EQ(contents(history.folder()),
+              (std::map<std::string, std::string>{{"history.csv", kHeader + lines(2, 4)}}));
+}
+
 ino_t inode(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -542,6 +639,23 @@
     EXPECT_EQ(read.records.back(), record(cap));
     ASSERT_EQ(AppendHistory(path.string(), record(cap + 1), HistoryCheck::Ends), std::nullopt);
     EXPECT_EQ(readBytes(path), kHeader + lines(2, cap + 2));
+}
+
+// A run that fills the file and goes on: from then on each new game takes the place of the oldest.
+TEST(History, ARunGoesOnPastTheCap) {
+    GameHistory history;
+    const int cap = static_cast<int>(kHistoryMaxRecords);
+    writeBytes(history.file(), kHeader + lines(0, cap - 1));
+    DiskFiles run = history.run();
+    for (int n = cap - 1; n < cap + 2; ++n) {
+        ASSERT_EQ(run.appendRecord(record(n)), std::nullopt);
+        const int oldest = n < cap ? 0 : n + 1 - cap;
+        EXPECT_EQ(readBytes(history.file()), kHeader + lines(oldest, n + 1));
+    }
+    EXPECT_EQ(test::entryCount(history.folder()), 1);
+    const HistoryRead read = history.run().readHistory();
+    EXPECT_FALSE(read.problem);
+    EXPECT_EQ(read.records, records(2, cap + 2));
 }
 
 // Where the file lives: the XDG data folder when absolute, else ~/.local/share, else the
@@ -620,16 +734,17 @@
 
 // Two programs that end games at once: every record arrives whole, on a line of its own.
 TEST(History, AppendsFromTwoProcessesInterleaveWholeLines) {
-    TempDir dir;
-    const std::string path = (dir / "history.csv").string();
+    GameHistory history;
+    const auto path = history.file();
     constexpr int kEach = 150;
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            DiskFiles run = history.run();
             for (int n = 0; n < kEach; ++n)
-                if (AppendHistory(path, record(child * kEach + n), n ? HistoryCheck::Ends : HistoryCheck::Whole))
+                if (run.appendRecord(record(child * kEach + n)))
                     ::_exit(1);
             ::_exit(0);
         }
